The event loop tests hand the loop one line per event, and backend stdout lines arrive as raw text. Real readers pack everything one read brought into a single event, and the backend stdout reader has already made its lines into records. Cover that form end to end, including a shutdown request in the middle of a read, so that lost, reordered or unanswered lines are noticed.

In the fixture, `request` and `backend_says` each take a single string and pass it to `send` with `LineEventKind::Line`. A test that queues four requests this way therefore queues four events. `RuntimeEvent` is built for more than that: it packs the lines of one read into one buffer, and `for_each` walks them in order. It also has a second form for backend stdout, where `add_shaped` stores a finished record together with the key of the request it answers. `backend_says` sends a raw `Line` instead, so the path that takes a `ShapedLine` is probably not reached by these whole-loop tests.

I want two helpers next to the existing ones, one for each stream. `requests_in_one_read` fills one `RuntimeStdin` event with `add`. `backend_says_in_one_read` fills one `BackendStdout` event with `add_shaped` and a `protocol::RecordRelay`, which is the class the event header names as the maker of shaped lines. Writing the record text and key by hand in the test would be shorter, but it would duplicate the relay's format and could drift from it. Changing `backend_says` itself to shape its line would take the raw form away from the tests that use it now, so I leave it alone.

One test can then pin down the behaviour that matters inside a single event. The stdin read holds a status request with id 7, a generate request with id 8, a shutdown request with id 9 and a status request with id 10. The shutdown must take effect between two lines of the same event, so 10 is refused with "Runtime is shutting down" while 7, 8 and 9 go to the backend. Stdin closes afterwards, and because the front end has already asked for the shutdown, `kShutdownRecord` must not follow.

The backend read holds the response to 7, the plain text `warming up` and an event record. With `backend_says`, the line `{"type":"event","n":1}` travels as that raw text. With the new helper it travels as `{"n":1,"type":"event"}` with an empty answered key, and the response to 7 travels with the key `7`. The text `warming up` becomes an entry marked as no record, and it must not reach `records`. I do not check the note it may cause on standard error, since the subject here is the records and their order.

The exit with code 0 settles what is left. Request 7 must not be answered a second time, which shows that the key carried by the shaped line removed it from the pending requests. Request 8 gets the exit error and request 9 gets the shutdown response, in key order. Comparing the complete `records` and `sent_to_backend()` lists catches a dropped, repeated or reordered line in either direction. The helpers assert `SendResult::Sent`, so an event that never enters the channel fails where it is queued.

@@ -40,6 +40,21 @@
     }
     void request(std::string line) { send(EventSource::RuntimeStdin, LineEventKind::Line, std::move(line)); }
     void backend_says(std::string line) { send(EventSource::BackendStdout, LineEventKind::Line, std::move(line)); }
+    // One event with every line of one read, as the stdin reader packs them.
+    void requests_in_one_read(std::initializer_list<std::string_view> lines) {
+        io::RuntimeEvent event(EventSource::RuntimeStdin);
+        for (const std::string_view line : lines) event.add(LineEventKind::Line, line);
+        ASSERT_EQ(events.first.send(std::move(event)), base::SendResult::Sent);
+    }
+    // The same for backend stdout, whose reader also makes the lines into records.
+    void backend_says_in_one_read(std::initializer_list<std::string_view> lines) {
+        protocol::RecordRelay relay;
+        io::RuntimeEvent event(EventSource::BackendStdout);
+        for (const std::string_view line : lines) {
+            event.add_shaped([&](std::string& out) { return relay.relay(line, out); });
+        }
+        ASSERT_EQ(events.first.send(std::move(event)), base::SendResult::Sent);
+    }
     void backend_streams_end() {
         send(EventSource::BackendStdout, LineEventKind::Closed);
         send(EventSource::BackendStderr, LineEventKind::Closed);
@@ -107,6 +122,29 @@
     EXPECT_EQ(sent_to_backend(), (std::vector<std::string>{R"({"command":"status","id":7,"payload":{}})", kShutdownRecord}));
 }
 
+TEST_F(LoopFixture, TheLinesOfOneReadAreHandledOneByOneInOrder) {
+    backend.script = {running(), exited(0)};
+    // The shutdown takes effect within the event: request 10, right behind it, is refused.
+    requests_in_one_read({R"({"id":7,"command":"status"})", R"({"id":8,"command":"generate"})",
+                          R"({"id":9,"command":"shutdown"})", R"({"id":10,"command":"status"})"});
+    // The line that is no record is dropped, and the records around it pass.
+    backend_says_in_one_read({R"({"type":"response","id":7,"ok":true,"result":{}})", "warming up",
+                              R"({"type":"event","n":1})"});
+    send(EventSource::RuntimeStdin, LineEventKind::Closed);
+    backend_streams_end();
+    EXPECT_EQ(run(), 0);
+    // Request 7 was answered by its shaped record, so only 8 and 9 are left to answer on exit.
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           R"({"error":"Runtime is shutting down","id":10,"ok":false,"type":"response"})",
+                           R"({"id":7,"ok":true,"result":{},"type":"response"})",
+                           R"({"n":1,"type":"event"})",
+                           R"j({"error":"Python backend exited (exit code: 0)","id":8,"ok":false,"type":"response"})j",
+                           R"({"id":9,"ok":true,"result":{"shutdown":true},"type":"response"})"}));
+    EXPECT_EQ(sent_to_backend(), (std::vector<std::string>{R"({"command":"status","id":7,"payload":{}})",
+                                                           R"({"command":"generate","id":8,"payload":{}})",
+                                                           R"({"command":"shutdown","id":9,"payload":{}})"}));
+}
+
 TEST_F(LoopFixture, StdinEndingWithNothingPendingIsACleanQuietStop) {
     // With nothing pending, the shutdown record still goes to the backend, but no record is
     // written.
